Keep the name and the latest message in a conversation row short and free of line breaks. Today the row shows both texts exactly as stored, so a message with line breaks or a very long one takes several lines in a row meant for a glance. Each run of spaces, tabs and line breaks should show as one space, with none at the ends. A name over 32 characters or a message over 80 should be cut and end in "...", staying within that limit and never splitting a multi-byte character. Shorter texts keep their wording, and the stored records stay untouched.

SetData passes u.name straight to the nickName text and u.latestMsg->content straight to the latestMsg text. Nothing between the record and the widget looks at the string. Whatever a partner has typed, including line breaks and any length, therefore ends up in the conversation row as it is. That is right for an open conversation, but the row only has to say who the partner is and roughly what was said last.

The widget does not help here. eng::Text wraps by default, so a long message grows downwards, and a line break in the content presumably starts a new line whatever the width is. The scroll view lays its items out with one fixed item size, so a row cannot grow to make room. The extra lines probably run over the neighbouring widgets or rows, depending on how the prefab is set up. The row itself is the right place to prevent this, because it is the code that decides which text the widget gets.

I want one function that turns a text into a preview, used for both fields with a limit for each. It first rebuilds the text with every run of spaces, tabs, carriage returns and line feeds turned into a single space, and with none at either end. Then it counts code points and shortens the result if there are too many. Doing this in two steps matters: a message padded with blank lines is measured by what the player will see, not by its raw length.

I considered switching the widget to horizontal overflow. That would stop the wrapping, but a long message would then run out of the row sideways, and line breaks in the content would still be there. Fitting the text to the widget's measured width would be more exact, but it needs repeated measuring on every bind, and rows are bound again while the player scrolls. A limit in characters is cheap and gives the same result for the same message. It does not promise that 80 characters fit on one line in every layout, but it bounds how far the text can grow.

The records must not change. SetData holds the user as a const reference, and the message content probably also feeds the open conversation, so the preview has to be a new string. The function takes a std::string_view and returns a std::string, which SetText accepts. A bind now builds a string for the name as well, which is a small cost. The branch for a partner without a latest message still yields an empty string, so a recycled row still drops the message of its previous partner.

Take the content "Hi,\nare you there?". The present code gives the widget that string with its line feed, so the row shows two lines. The new code gives it "Hi, are you there?". A message of 200 letters "a" reaches the widget in full today. With the limit of 80 it becomes 77 letters followed by "...", which is 80 characters in total. A message of exactly 80 letters stays as it is, because the cut happens only once the count goes above the limit.

Counting has to follow UTF-8, because a cut at a byte position could leave half a character at the end. The loop skips continuation bytes, which are those whose top two bits are 10, and remembers the byte offset at which the code point after the kept ones starts. For 81 Chinese characters of three bytes each, that offset is 231, so 77 whole characters stay in front of the dots. Combined emoji made of several code points can still be separated at the cut. That leaves valid text, and I accept it for a preview.

There are a few smaller cases. A text made only of whitespace becomes empty, because a gap counts only after something has been written. If the cut falls right after a space, that space goes too, so the row does not show "word ...", and the result is then one character under the limit. Both limits are well above the three characters of the ellipsis, so the subtraction cannot wrap around and the kept part is never empty.

One thing remains to be checked: eng::Text supports rich text by default, and the preview counts markup as ordinary characters. If system messages carry tags, a cut could separate an opening tag from its closing one. I do not want to turn rich text off for this widget, because that would change how short messages look today. Whether such long tagged messages occur is a question for the content side.

Tests should bind a row and read its texts. They should pin down a message with mixed line breaks and tabs, messages of 80 and 81 characters, names of 32 and 33 characters, a long multi-byte message, and a cut that lands behind a space. A short plain message should come through unchanged, and the record's content should be the same after the bind. Binding a partner with a message and then one without should still leave the text empty.

@@ -3,9 +3,14 @@
  * selection. Lookup finds the widgets by path and attaches the click listener once per instance,
  * from OnCreated or from the first SetData, whichever comes first. SetData then stores the
  * partner's uid, which OnClick reads at click time, so a recycled row selects the partner it shows
- * now.
+ * now. The name and the latest message are shown as short previews without line breaks; the records
+ * keep the full text.
  */
 #include "game/chat/ui/ChatUserScrollViewItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/images/OrnImage.h"
 #include "game/chat/ChatController.h"
@@ -20,6 +25,16 @@
 #include "platform/engine/ui/Selectable.h"
 
 namespace skarn {
+
+namespace {
+
+// The longest name and message a row shows, in code points, the ellipsis included.
+constexpr std::size_t MAX_NAME_CHARS = 32;
+constexpr std::size_t MAX_MESSAGE_CHARS = 80;
+constexpr std::string_view ELLIPSIS = "...";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+} // namespace
 
 void ChatUserScrollViewItem::OnCreated() {
     orn::OrnDynamicScrollViewItem::OnCreated();
@@ -56,6 +71,41 @@
     if (eng::Button* b = btn.Get()) b->onClick.RemoveAllListeners();
 }
 
+namespace {
+
+// `text` without line breaks: each run of whitespace becomes one space, with none at the ends. A result
+// of more than `maxChars` code points is cut and ends in the ellipsis, at most `maxChars` in all.
+// `maxChars` must be greater than the length of the ellipsis.
+std::string PreviewLine(std::string_view text, std::size_t maxChars) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::size_t chars = 0;
+    std::size_t cut = 0; // the byte offset at which the ellipsis would start
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars - ELLIPSIS.size()) cut = i;
+        if (++chars > maxChars) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += ELLIPSIS;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void ChatUserScrollViewItem::SetData(const orn::ScrollElement* element) {
     const auto* e = dynamic_cast<const ChatUserElement*>(element);
     if (e == nullptr || e->user == nullptr) return;
@@ -70,10 +120,11 @@
         // An empty name shows the image's default sprite.
         img->SetAssetName(row ? row->icon : std::string());
     }
-    if (eng::Text* t = nickName.Get()) t->SetText(u.name);
+    if (eng::Text* t = nickName.Get()) t->SetText(PreviewLine(u.name, MAX_NAME_CHARS));
     // Without a latest message the text and the time are set to empty, so a recycled row does not
     // keep those of its previous partner.
-    if (eng::Text* t = latestMsg.Get()) t->SetText(u.latestMsg ? u.latestMsg->content : std::string());
+    if (eng::Text* t = latestMsg.Get())
+        t->SetText(u.latestMsg ? PreviewLine(u.latestMsg->content, MAX_MESSAGE_CHARS) : std::string());
     if (eng::Text* t = time.Get()) t->SetText(u.latestMsg ? u.latestMsg->GetFormattedTs() : std::string());
     if (eng::Image* img = imgIsSelected.Get())
         img->sceneObject()->SetActive(remoteUid == ChatController::GetInstance().GetSelectedUid());
